The reset code does needless work around its drive calls. `ResetDrive` and `SettleResetLayout` duplicate the drive's 64-byte path just to hand it to a call that reads it. `ResetDrive` and `FinishReset` fill an empty outcome and then overwrite it with the drive. All three functions fetch the SDK entry table even when the arguments alone already rule the job out. Please make these paths do only the copying and lookups they need. Outcomes, refusals and the order of the drive calls must stay exactly as they are, because a reset destroys data.

The avoidable cost here is memory copying and table lookups, not drive work. `ResetDrive` default-constructs a `ResetOutcome`, which clears a 64-byte path and makes an empty key string, and then assigns the whole `DriveTarget` over it. A little later it copies `drive.path` into a local `path`, and the only use of that copy before the erase result is checked is as the argument of `AP_EraseSecurityInfo`. `SettleResetLayout` makes the same kind of local copy for `AP_ChangeLunNumber`. Neither copy protects anything.

I should be honest about the scale. A reset runs once per drive, and the SDK calls and the drive's restart almost certainly dominate its duration, so nobody will notice a shorter reset. The gain is that the code stops doing work whose result is thrown away, and that it becomes clear which copy of the drive matters.

The local path copies can go because both SDK entries declare their path parameter as `const char*`, and the table's call wrapper passes its arguments on by value. An array inside a const `PathBuffer` decays to exactly that pointer type, so `drive.path.bytes` can be passed directly without a cast. The `drive` reference stays valid for the whole synchronous call. `SettleResetLayout` already hands `drive.path` itself to `RestartChip`, so using the caller's buffer is not a new idea in this code.

For the outcome, `ResetOutcome` is an aggregate with default member values, so `ResetOutcome outcome{false, false, drive}` constructs the path and the key straight from the argument. `FinishReset` starts from `{true, false, drive}`, because its contract is that the drive is already erased. The values are the ones that the separate assignments produce today. Positional booleans are a little terse, so a short comment next to each one says what they mean.

I considered building the outcome only at each return, which would avoid copying an old path that a later one replaces. In `ResetDrive` that would move the key's possible allocation to after the erase, and running out of memory there would lose the outcome of a drive whose data is already gone. Keeping the copy at the top preserves the present order. It also keeps one named variable for every return, which gives the compiler the best chance to build it directly in the caller's storage.

I also considered letting `FindDriveAgain` write straight into `outcome.drive.path` instead of into `current`. That saves one more 64-byte copy, but a failed search might leave something in the buffer, and the outcome must then still carry the path the caller gave. Restoring it by hand would be more fragile than the copy is expensive, so `current` stays. In `FinishReset` it can at least be declared after the refusals, so a drive without a key no longer pays for clearing it.

The lookups are a matter of order. `SettleResetLayout` calls `manager.entries()` before it tests `cdromSeen`, although a drive with a CD-ROM volume is always left alone. `ResetDrive` and `FinishReset` likewise fetch the table before they look at the drive's path or key. These tests have no side effects, and `entries()` only reads the binding state, so testing the arguments first cannot change any answer. An unbound manager is still refused before the first SDK call, with the same outcome as now.

Take a drive with a path and the key "A1". Up to the erase call, the present `ResetDrive` clears 64 path bytes, assigns 64 over them and copies another 64 into `path`, which is 192 bytes written in source terms, though an optimizer may merge some of that. The new lines write 64, once, into the outcome. With `cdromSeen` true, `SettleResetLayout` returns false both before and after, but the new lines do so without fetching the table. If `AP_ChangeLunNumber` answers 2, the result is false in both forms, because only exactly 1 passes.

Existing tests of outcomes and call order should hold without adjustment. The cases worth pinning down are an empty key, an empty path and an unbound manager. `ResetDrive` must return the original drive with both flags false and make no SDK call, while `FinishReset` with an empty key must return the original drive with `erased` true and `finished` false. A failed search in `FinishReset` should also still report the caller's path. I would not add a timing test, since the difference is far too small to measure reliably.

@@ -2,7 +2,9 @@
  * Erases a drive's security information, restarts its chip, waits for the same drive and gives it
  * a new partition and volume. ResetDrive runs the whole sequence, FinishReset repeats only the
  * part after the drive's return, and SettleResetLayout writes a layout and restarts the chip once
- * more. Outcomes are filled in step by step, so an early return shows how far the job got.
+ * more. Outcomes are filled in step by step, so an early return shows how far the job got. The
+ * drive is copied once, into the outcome; the SDK calls only read a path and get the caller's
+ * buffer.
  */
 #include "client/operations/ResetJob.h"
 
@@ -22,17 +24,20 @@
 }
 
 ResetOutcome ResetDrive(const DriveManager& manager, const DriveTarget& drive, HANDLE arrived, HANDLE stop) {
-    ResetOutcome outcome;
-    outcome.drive = drive;
-    const sdk::EntryTable* entries = manager.entries();
+    // Neither erased nor finished yet. The drive is copied before the erase, so a failed
+    // allocation cannot lose the outcome of a drive that is already erased.
+    ResetOutcome outcome{false, false, drive};
     // A drive without a key is turned away before the erase, because it could not be recognised
     // after the restart.
-    if (entries == nullptr || drive.empty() || drive.key.empty()) {
+    if (drive.empty() || drive.key.empty()) {
+        return outcome;
+    }
+    const sdk::EntryTable* entries = manager.entries();
+    if (entries == nullptr) {
         return outcome;
     }
     const DWORD limitMs = ResetReturnLimitMs().load();
-    DriveManager::PathBuffer path = drive.path;
-    if (entries->AP_EraseSecurityInfo(path.bytes) == 0) {
+    if (entries->AP_EraseSecurityInfo(drive.path.bytes) == 0) {
         return outcome;  // nothing else touches the drive
     }
     outcome.erased = true;
@@ -54,13 +59,18 @@
 }
 
 ResetOutcome FinishReset(const DriveManager& manager, const DriveTarget& drive) {
-    ResetOutcome outcome;
-    outcome.erased = true;
-    outcome.drive = drive;
+    // Erased by the earlier reset, not finished yet.
+    ResetOutcome outcome{true, false, drive};
+    if (drive.key.empty()) {
+        return outcome;
+    }
     const sdk::EntryTable* entries = manager.entries();
+    if (entries == nullptr) {
+        return outcome;
+    }
     DriveManager::PathBuffer current;
     // Looks once and does not wait, so the drive must already be attached.
-    if (entries == nullptr || drive.key.empty() || !FindDriveAgain(manager, drive, current)) {
+    if (!FindDriveAgain(manager, drive, current)) {
         return outcome;
     }
     outcome.drive.path = current;
@@ -69,13 +79,12 @@
 }
 
 bool SettleResetLayout(const DriveManager& manager, const DriveTarget& drive, bool cdromSeen) {
-    const sdk::EntryTable* entries = manager.entries();
-    if (cdromSeen || entries == nullptr || drive.empty()) {
+    if (cdromSeen || drive.empty()) {
         return false;
     }
-    DriveManager::PathBuffer path = drive.path;
+    const sdk::EntryTable* entries = manager.entries();
     // Only a result of exactly 1 leads to the restart.
-    if (entries->AP_ChangeLunNumber(path.bytes, 0) != 1) {
+    if (entries == nullptr || entries->AP_ChangeLunNumber(drive.path.bytes, 0) != 1) {
         return false;
     }
     return RestartChip(*entries, drive.path);
